Deleting a preset moves every later preset down one place, so it does more work as a group grows and is the likeliest preset call to be made faster. The present tests are too thin to protect such work. They delete from a short group and only at its first index, and they never read the data of a small preset that lands where a large block was. Please cover deletion from a longer group and at the middle, last and sole positions, saving a deleted name again, name lookups after a deletion, and data after a refused deletion.

This is test code, so there is no hot path in it to speed up. The nearest useful step is to protect the one that the tests exercise. kvDeletePreset has to close the gap that a deletion leaves, which probably means reading and rewriting the name and data of each later preset in the settings store. That cost grows with the group, so this is the call someone would want to make cheaper, and the tests decide whether they can do that safely.

Likely shortcuts are easy to imagine. One could move only the last preset into the gap, reuse a stored value without replacing it whole, shift names without data, or renumber slots through a sorted list of value names. Each of these can look right on a small group. I want the tests to reject such shortcuts by what callers observe: count, name, data, lookup by name, and the slot behind the last preset.

The present check for deleting the first preset ends with "Plate" and the value 3 at index 1, and with index 2 empty. That is sound but small, since only two presets remain. It also never asks kvIsNameTaken anything after the deletion. A version that kept an index of names and forgot to update it would pass, although "Hall" would still appear taken and "Plate" would still be reported at index 2. I therefore add both lookups there, expecting -1 for "Hall" and 1 for "Plate".

The check for a refused deletion has a similar hole. It saves "Hall" with the value 1, sees kvDeletePreset return -1 for the indexes 1 and -1, and then compares the count and the name. It does not read the data. A faster loop that starts copying before it has validated the index could damage the value and still leave the name intact, so I also expect data(0) to be 1.

The test with the large block has the most interesting gap. After the deletion it loads 3000 bytes from index 0 and finds longerName at index 1, but it never loads index 1. That slot held the 3000-byte block a moment earlier and now has to hold a single byte. If a deletion overwrote the beginning of the stored value in place, the name lookup would return 1 as expected, and the stale bytes would go unnoticed.

With the new checks that case is pinned by values. I fill the loaded vector with 'z', load index 1 with room for 3000 bytes, and expect a return value of 1, the character '2' in front, and zeros in the other 2999 bytes. A stale tail would give a return value of 3000 or leave 'b' characters behind. The zeros follow from the way preset loading treats a record larger than the stored data, so this relies on no new behaviour.

For the other positions I want whole-group comparisons, because a shift can go wrong in any slot. Writing out name, data and lookup for each slot by hand would bury the intent. Two small fixture helpers solve this: fill saves numbered presets whose value is ten times their number, and expectNumbers takes the numbers that should remain, in order. It checks every slot, compares the count, and confirms that the next slot has neither a name nor data.

Tying the value to the number matters. If names and data drifted apart during a move, slot 2 might read "Preset 3" with the value 20, and the helper would expect 30. The existing data helper returns -1 when the load does not report exactly four bytes, and no numbered preset holds -1, so a failed read cannot be confused with a real value. Even "Preset 0", whose value is 0, stays distinguishable.

I choose twelve presets for the long group because its indexes then reach 10 and 11. If slot numbers form part of stored value names, which is probable, sorting them as text would place 10 before 2. After deleting index 0, slot 9 must hold "Preset 10" with the value 100, slot 10 must hold "Preset 11" with 110, and slot 11 must be empty. The names also include pairs such as "Preset 1" and "Preset 10", so a prefix match in the lookup would fail too.

The remaining positions each pin a different boundary of the shift. Deleting index 2 of five presets must leave 0, 1, 3 and 4, which rules out both touching the earlier slots and filling the gap with the last preset. Deleting the last of three moves nothing but must still free its name and slot. Deleting the sole preset must give a count of 0, and a second deletion at index 0 must then return -1, because the index equals the count.

Saving a deleted name again is the last case. With three presets, deleting index 0 and saving "Preset 0" once more must give the order 1, 2, 0. A leftover record of the old name could make the save replace the wrong slot, and a count that was not lowered could leave a hole before the new preset. The whole-group check exposes either fault.

I considered a timing assertion and decided against it. The settings store is a SQLite file on disk, so elapsed time depends on the machine and the file system, and a limit would be either flaky or too loose to mean anything. A very large group would only slow the suite down, while twelve presets already reach the two-digit indexes. Since the wider deletion coverage becomes part of what these tests are for, the opening comment should mention it as well.

@@ -1,6 +1,7 @@
 /*
- * Presets: order, replacement by name regardless of case, deletion moving the
- * later presets down, and blocks of any size surviving a move.
+ * Presets: order, replacement by name regardless of case, deletion at any
+ * position moving the later presets down and leaving the earlier ones alone,
+ * and blocks of any size surviving a move.
  */
 #include "engine/platform/store.h"
 #include "tests/support/test_support.h"
@@ -30,6 +31,27 @@
     }
     void save(const char *presetName, int32_t value) {
         ASSERT_EQ(kvSavePreset("Reverb", presetName, &value, sizeof value), 0);
+    }
+    static std::string numbered(int32_t number) { return "Preset " + std::to_string(number); }
+    // Saves "Preset 0", "Preset 1" and so on, each with ten times its number as data.
+    void fill(int32_t count) {
+        for (int32_t i = 0; i < count; i++)
+            save(numbered(i).c_str(), i * 10);
+    }
+    // The group holds exactly these numbered presets in this order, and the slot behind the last
+    // one is empty.
+    void expectNumbers(const std::vector<int32_t> &numbers) {
+        int32_t slot = 0;
+        for (int32_t number : numbers) {
+            const std::string expected = numbered(number);
+            EXPECT_EQ(name(slot), expected) << "slot " << slot;
+            EXPECT_EQ(data(slot), number * 10) << "slot " << slot;
+            EXPECT_EQ(kvIsNameTaken("Reverb", expected.c_str()), slot);
+            slot++;
+        }
+        EXPECT_EQ(kvGetPresetCount("Reverb"), slot);
+        EXPECT_EQ(name(slot), "<missing>");
+        EXPECT_EQ(data(slot), -1);
     }
 };
 
@@ -77,6 +99,9 @@
     // After the shift, slot 2 has neither a name nor data.
     EXPECT_EQ(name(2), "<missing>");
     EXPECT_EQ(data(2), -1);
+    // Lookups follow the move: the deleted name is free and "Plate" is found at its new index.
+    EXPECT_EQ(kvIsNameTaken("Reverb", "Hall"), -1);
+    EXPECT_EQ(kvIsNameTaken("Reverb", "Plate"), 1);
 }
 
 TEST_F(Presets, DeletingPastTheEndChangesNothing) {
@@ -84,6 +109,7 @@
     // An index equal to the count, or a negative one, returns -1 and leaves the group unchanged.
     EXPECT_EQ(kvDeletePreset("Reverb", 1), -1);
     EXPECT_EQ(kvDeletePreset("Reverb", -1), -1);
+    EXPECT_EQ(data(0), 1);
     EXPECT_EQ(kvGetPresetCount("Reverb"), 1);
     EXPECT_EQ(name(0), "Hall");
 }
@@ -99,6 +125,42 @@
     EXPECT_EQ(record[0], 7);
     for (int i = 2; i < 16; i++)
         EXPECT_EQ(record[i], 0) << i;
+}
+
+TEST_F(Presets, DeletingTheFirstOfALongGroupMovesEveryOtherDown) {
+    // Twelve presets reach the two-digit indexes 10 and 11, which sort before 2 as text.
+    fill(12);
+    expectNumbers({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    ASSERT_EQ(kvDeletePreset("Reverb", 0), 0);
+    expectNumbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+}
+
+TEST_F(Presets, DeletingInTheMiddleLeavesTheEarlierOnesAlone) {
+    fill(5);
+    ASSERT_EQ(kvDeletePreset("Reverb", 2), 0);
+    expectNumbers({0, 1, 3, 4});
+}
+
+TEST_F(Presets, DeletingTheLastMovesNothing) {
+    fill(3);
+    ASSERT_EQ(kvDeletePreset("Reverb", 2), 0);
+    expectNumbers({0, 1});
+    EXPECT_EQ(kvIsNameTaken("Reverb", "Preset 2"), -1);
+}
+
+TEST_F(Presets, DeletingTheOnlyPresetEmptiesTheGroup) {
+    fill(1);
+    ASSERT_EQ(kvDeletePreset("Reverb", 0), 0);
+    expectNumbers({});
+    EXPECT_EQ(kvIsNameTaken("Reverb", "Preset 0"), -1);
+    EXPECT_EQ(kvDeletePreset("Reverb", 0), -1);
+}
+
+TEST_F(Presets, SavingADeletedNameAgainAddsItAtTheEnd) {
+    fill(3);
+    ASSERT_EQ(kvDeletePreset("Reverb", 0), 0);
+    save("Preset 0", 0);
+    expectNumbers({1, 2, 0});
 }
 
 TEST_F(Presets, LongNamesAndLargeBlocksSurviveADelete) {
@@ -118,4 +180,10 @@
     EXPECT_EQ(loaded, block);
     EXPECT_EQ(kvIsNameTaken("Big", longName.c_str()), 0);
     EXPECT_EQ(kvIsNameTaken("Big", longerName.c_str()), 1);
+    // Index 1 held the 3000-byte block before. Now it holds one byte, with no rest of the block.
+    std::vector<char> single(3000, '\0');
+    single[0] = '2';
+    loaded.assign(3000, 'z');
+    EXPECT_EQ(kvLoadPreset("Big", 1, loaded.data(), 3000), 1);
+    EXPECT_EQ(loaded, single);
 }
